The operator-page CUPS test claims that a queued print is submitted under the scheduler's own job id, but it can pass by coincidence. It prints once, on the default printer, as the first job of a fresh scheduler. A back end that ignores the requested printer, or that reports a constant 1 as the job id, would therefore satisfy its checks. The test should fail in both cases. It should show that a print reaches the printer it names, including one that is not the default, and that each print carries its own scheduler job id.

The test queues one print for Booth_Printer, follows the page's job listing until the job leaves "queued" and "printing", and then reads spoolerJobId. The comment before the last check says that the id is the scheduler's, because the backend receives that very job. The check behind this comment is wait_for_job_output("Booth_Printer", cups_job), which looks for the backend's output under a queue name and a job number. That is a sound kind of check, but the values fed into it are too easy to hit by accident.

The first coincidence is the number. The scheduler is private to this test binary and starts with an empty spool, so the first job it accepts gets id 1, and this print is that first job. The request also asks for copies 1, and the print is the only entry in the listing. A constant, a copy count or a count of the page's own jobs would all give the right answer, so the test cannot tell the scheduler's id from any of them.

The second coincidence is the printer. The suite makes a single photo queue and sets it as the default with lpadmin -d. The request then names that same queue. If the back end dropped printerName on the way and submitted to the default destination, the job would still arrive on Booth_Printer and every check would hold. Sending a print to the chosen printer is a large part of what the operator page is for, so this test should notice when that breaks.

Take a back end that always reports 1 as the job id. With the present lines the job becomes "submitted", spoolerJobId is the unsigned number 1, the output for Booth_Printer job 1 exists, and the test passes. With the new lines the scheduler has already used number 1, so the two prints are really jobs 2 and 3. The reported 1 leads to a wait for an output that the named queue never gets, and the second print also fails because its number repeats the first.

Now take a back end that reports true ids but always submits to the default printer. Today this passes with id 1 on Booth_Printer. With the new lines the Hall_Printer print lands on Booth_Printer as job 2. The test then waits for job 2 of Hall_Printer, does not find it, and fails on exactly the mistake that was made.

To get there, the suite makes two photo queues and keeps Booth_Printer as the default. It also makes a raw queue and runs one raw job on it before any test starts. PrivateCups already offers add_raw_queue and run_raw_job, so the helper does not have to change. The raw job goes to a queue of its own for a reason: if it ran on one of the photo queues, that queue would have an output for job 1, and a wrongly reported 1 would find it.

I considered only adding an expectation that the id is greater than 1. It would catch the constant, but it would say nothing about the printer, and it would still need an earlier job to be true at all. I also considered asking lpstat for the job number. That depends on how the scheduler keeps and prints its job history, which I would have to check first, whereas the backend's output per queue and job is already what this test relies on.

I keep one test rather than writing a second one beside it. The server, the login and the gallery are the same for both prints, and two jobs in one listing are what makes the check for distinct ids meaningful. The prints go to two different queues, so the second does not have to wait behind the first on one printer. Hall_Printer is queued first, so the print that does not go to the default printer comes before any use of the default one.

The listing now holds two jobs, and I do not want the test to depend on their order. The test therefore remembers which printer each returned job id was queued for, and looks the printer up by the id in the listing. This keeps the old comparison of ids, because a job with an unknown id is a fatal failure. The polling loop stops only when neither job is pending, and the 60 second deadline stays. If the deadline passes, the check for "submitted" fails with the job's content and the captured error lines, as it does now.

The existing checks on state, message and the type of spoolerJobId now apply to both jobs, and printerName in the listing is compared with the name that was asked for. I iterate over a mutable listing on purpose: operator[] on a non-const json object yields null for a missing key, so a job without spoolerJobId gives a readable failure. The same photo serves both prints. I expect the enqueue route to accept that, since printing a photo again on another printer is ordinary use.

Two pieces of text need to follow. The opening comment speaks of a single print reaching the scheduler, and the message for a failed setup speaks of a single queue. A failure while making a queue or running the raw job still ends in that same setup assertion, so it does not show up later as a confusing job number. The test's name stays, since it still describes what holds for each print.

@@ -1,9 +1,14 @@
-// A print queued on the operator page reaches a private CUPS scheduler: the real HTTP
+// Prints queued on the operator page reach their printers on a private CUPS scheduler: the real HTTP
 // server, the print worker and the CUPS back end, with a signed-in kiosk and an active event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/console.hpp"
@@ -28,7 +33,7 @@
     if (!cups_->ok()) return;
     // Every thread that talks to CUPS reads this once, so it is set before any does.
     ::setenv("CUPS_SERVER", cups_->socket_path().c_str(), 1);
-    ready_ = cups_->add_photo_queue("Booth_Printer") && cups_->run_tool({"lpadmin", "-d", "Booth_Printer"});
+    ready_ = make_queues();
   }
   static void TearDownTestSuite() {
     delete cups_;
@@ -37,7 +42,18 @@
 
   void SetUp() override {
     if (!cups_->ok()) GTEST_SKIP() << cups_->problem();
-    ASSERT_TRUE(ready_) << "the test queue could not be made";
+    ASSERT_TRUE(ready_) << "the test queues could not be made";
+  }
+
+  static constexpr const char* kDefaultPrinter = "Booth_Printer";
+  static constexpr const char* kOtherPrinter = "Hall_Printer";
+
+  // The two photo queues, and a raw one whose job takes the scheduler's number 1: no print
+  // of a test then has the id that a constant or a count of the page's jobs would give.
+  static bool make_queues() {
+    return cups_->add_photo_queue(kDefaultPrinter) && cups_->add_photo_queue(kOtherPrinter) &&
+           cups_->run_tool({"lpadmin", "-d", kDefaultPrinter}) && cups_->add_raw_queue("Raw_Printer") &&
+           cups_->run_raw_job("Raw_Printer");
   }
 
   static printing::test::PrivateCups* cups_;
@@ -66,31 +82,44 @@
   ASSERT_FALSE(gallery.is_discarded());
   ASSERT_EQ(gallery["photos"].size(), 1u);
 
-  const json request = {
-      {"photoId", gallery["photos"][0]["mediaId"]}, {"printerName", "Booth_Printer"}, {"copies", 1}};
-  auto queued = client.post("/operator/api/jobs", request.dump());
-  ASSERT_TRUE(queued);
-  ASSERT_EQ(queued->status, 201) << queued->body;
-  const std::string job_id = json::parse(queued->body)["id"];
+  // One print for each printer, the one that is not the default first.
+  std::map<std::string, std::string> printer_of_job;
+  for (const char* printer : {kOtherPrinter, kDefaultPrinter}) {
+    const json request = {
+        {"photoId", gallery["photos"][0]["mediaId"]}, {"printerName", printer}, {"copies", 1}};
+    auto queued = client.post("/operator/api/jobs", request.dump());
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(queued->status, 201) << queued->body;
+    const std::string job_id = json::parse(queued->body)["id"];
+    printer_of_job[job_id] = printer;
+  }
+  ASSERT_EQ(printer_of_job.size(), 2u);
 
-  // The worker prints on its own thread: follow the listing until the job is finished.
-  json job;
+  // The worker prints on its own thread: follow the listing until both jobs are finished.
+  const auto pending = [](const json& job) { return job["state"] == "queued" || job["state"] == "printing"; };
+  json jobs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    const json jobs = client.get_json("/operator/api/jobs");
+    jobs = client.get_json("/operator/api/jobs");
     ASSERT_TRUE(jobs.is_array());
-    ASSERT_EQ(jobs.size(), 1u);
-    job = jobs[0];
-    if (job["state"] != "queued" && job["state"] != "printing") break;
+    ASSERT_EQ(jobs.size(), 2u);
+    if (std::none_of(jobs.begin(), jobs.end(), pending)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(job["id"], job_id);
-  ASSERT_EQ(job["state"], "submitted") << job.dump() << ::testing::PrintToString(console.err_lines());
-  EXPECT_EQ(job["message"], "Submitted to Windows spooler");
-  ASSERT_TRUE(job["spoolerJobId"].is_number_unsigned()) << job.dump();
-  const auto cups_job = job["spoolerJobId"].get<std::uint32_t>();
-  // The id is the scheduler's: its backend receives that very job.
-  EXPECT_TRUE(cups_->wait_for_job_output("Booth_Printer", cups_job)) << "CUPS job " << cups_job;
+  std::set<std::uint32_t> cups_jobs;
+  for (json& job : jobs) {
+    const std::string job_id = job["id"];
+    ASSERT_TRUE(printer_of_job.contains(job_id)) << job.dump();
+    const std::string& printer = printer_of_job[job_id];
+    EXPECT_EQ(job["printerName"], printer);
+    ASSERT_EQ(job["state"], "submitted") << job.dump() << ::testing::PrintToString(console.err_lines());
+    EXPECT_EQ(job["message"], "Submitted to Windows spooler");
+    ASSERT_TRUE(job["spoolerJobId"].is_number_unsigned()) << job.dump();
+    const auto cups_job = job["spoolerJobId"].get<std::uint32_t>();
+    // The id is the scheduler's: the backend of the printer asked for receives that very job.
+    EXPECT_TRUE(cups_jobs.insert(cups_job).second) << "CUPS job " << cups_job << " given twice";
+    EXPECT_TRUE(cups_->wait_for_job_output(printer, cups_job)) << printer << ", CUPS job " << cups_job;
+  }
   server->stop();
 }
 
